The torrent repeats benchmarks claim that reading cost must not grow with what the reader has kept. However, each measures a single amount kept and reports only one ratio, so growth that slows both torrents alike goes unseen. Add rows for both readings with fewer trackers and fewer name pairs kept. Every row should state the amount kept and the median time of each torrent beside the ratio. Tracker repeats should take the same number of bytes whichever trackers they name, so that rows compare fairly. The two existing benchmarks keep their names and sizes.

The header comment promises that the cost of both readings does not grow with what the reader has kept. The present code tests this at one point per reading: `Trackers` always lists 1023 trackers, and `Names` always builds `kNames`, that is 1500, pairs. The only custom counter is `ratio`, the median of the first torrent's time divided by the second's. A statement about growth needs at least two amounts, and here growth is only inferred from the contrast between the two torrents.

That inference works for a reader that compares each repeat with the kept trackers from the first one onwards. With 1023 listed trackers, and leaving the announce URL aside, a cycle through all of them costs about 512 comparisons per repeat on average, while a repeat of the first tracker costs one. The ratio becomes large and the problem is obvious.

It fails for a reader that searches from the newest tracker back to the oldest. A repeat of the first tracker then costs about 1023 comparisons, and the full cycle still averages about 512. The ratio falls to about one half, which looks excellent although both torrents are slow. With 64 trackers kept, the same reader needs about 64 and 33 comparisons, so the ratio is again about one half. Only the times themselves, set side by side for different amounts kept, show that the cost has grown. So I need both smaller amounts and the time of each side.

The amount therefore becomes a parameter of the two generators. `Trackers` takes `kept` beside `repeatsCycle`, and `Names` takes `pairs` beside `sharedStem`. The full sizes move into `kMostTrackers` and `kMostNamePairs`, with the values 1023 and 1500 that the code uses now. The smaller rows use 64 and 256 trackers, and 375 and 750 pairs. For a search that is linear in the amount kept, 64 against 1023 is a factor of about 16, which is far larger than ordinary noise.

The tracker texts need attention before rows can be compared. Today tracker 0 is `http://t0`, which takes 11 bytes once bencoded with its length prefix, while tracker 500 takes 14 bytes and tracker 1022 takes 15. A million repeats of the first tracker are thus 11,000,000 bytes, but a million repeats cycling through all 1023 average about 13.9 bytes each. A cycle through only 64 trackers would average about 12.7. The ratio would then rise a little with the amount kept even for a perfect reader, simply because there is more text to read.

I solve this by numbering the trackers from 1000 in a small `Tracker` helper. Trackers 0 and 1022 become `http://t1000` and `http://t2022`, and both take 15 bytes when bencoded. Every set of repeats is then 15,000,000 bytes, whatever `repeatsCycle` is. Zero padding would do the same but needs formatting code, whereas adding 1000 keeps the plain `std::to_string`. The width holds for any index below 9,000, well above the largest count used. The listed part still grows with `kept`, but 1023 entries are about 15 kilobytes beside 15 megabytes of repeats, and both torrents of a row carry the same list. This does change the input of the existing tracker benchmark, so its ratio probably comes out slightly lower than before.

The names do not have that problem. Each one is 1022 common characters plus a two-character tag, so the two torrents of a row match in length for any number of pairs. What does change from row to row is the total input, which grows with the pairs. The times of the name rows have to be read per pair, and I say so in the header comment. The tag takes its characters from `i % 62` and `i / 62`, so tags stay distinct and the index stays in range up to 62 * 62 pairs, which I state as a requirement on `Names`.

The obvious way to register several sizes is to add `Arg` calls to the two existing benchmarks. Google Benchmark appends the argument to the row's name, so `BM_RepeatedTrackers` would no longer appear under the name it has now, and anything that picks its row by name would miss it. I keep both registrations as they are and add `BM_FewerRepeatedTrackers` and `BM_FewerNamesCutToOneStem` with the smaller arguments. The names are chosen so that a filter for `BM_RepeatedTrackers` or `BM_NamesCutToOneStem` does not match the new benchmarks as well, since the filter is a regular expression that may match anywhere in a name.

`CompareReadings` stays the single place that measures. It takes `kept` only to report it, because the two full rows carry no argument in their names and would otherwise leave the reader to look the amount up. It collects the seconds of each side in two vectors beside `ratios` and reports their medians in milliseconds as `searched_ms` and `plain_ms`. The ratio is still the median of the per-iteration quotients and not the quotient of the two medians, so its meaning does not move. `SetIterationTime` still receives the first torrent's time.

I considered one combined growth counter that divides the full row's ratio by the small row's. It would be compact, but in the newest-first case both ratios are about one half, so the counter would read about 1 and hide exactly what I am after. It would also have to time four files per iteration. Separate rows with plain times are simpler, and they let anyone see which side moved.

The cost is four more rows of five iterations each, and every tracker row builds two texts of about 15 megabytes. The rows can share the two file names because `CompareReadings` deletes both files after its loop, and each row writes its own contents first. `Median` needs a non-empty vector, and the new vectors are filled at the same point as `ratios`, so they meet that condition whenever it does.

Whoever checks the results should pin down three things. The ratio stays small on every row, not only on the two full ones. `searched_ms` and `plain_ms` of the tracker rows stay nearly level from 64 to 1023 kept, where a linear search would move at least one of them by a large factor. For the name rows, the time per pair stays about level from 375 to 1500. It is also worth confirming once that the two tracker torrents of a row have equal file sizes, since the comparison rests on that.

@@ -8,6 +8,13 @@
 // - NamesCutToOneStem: 1,500 pairs of 1,024-character names that share one
 //   stem once their last two characters are cut for the numbered copy, against
 //   1,500 pairs of names of the same length whose stems all differ.
+// The BM_Fewer... benchmarks are the same two readings with less kept, so that
+// growth shows from row to row even where both torrents slow down alike. Every
+// row has, besides "ratio", the amount "kept" (listed trackers, or pairs of
+// names) and the median times of its torrents, "searched_ms" and "plain_ms".
+// The repeats are the same number of bytes in all tracker rows, so those times
+// compare directly; the input of the name rows grows with the pairs, so compare
+// their times per pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +37,10 @@
 using CSeedFileRecord =
     CEngineResultSet<te_seed_file_info, &EngineFunctionTable::release_seed_file_info_u>;
 
+// The amounts of the two full readings.
+constexpr uint32_t kMostTrackers = 1023;
+constexpr uint32_t kMostNamePairs = 1500;
+
 std::string Text(const std::string& text) {
     std::string out;
     AppendBencodedText(&out, text);
@@ -47,26 +58,31 @@
            body.substr(afterAnnounce);
 }
 
-std::string Trackers(uint32_t repeatsCycle) {
+// Tracker i, bencoded. Numbered from 1000, so that all below 9,000 have one
+// length and the repeats are the same number of bytes whichever they name.
+std::string Tracker(uint32_t i) { return Text("http://t" + std::to_string(1000 + i)); }
+
+// kept listed trackers, then a million repeats of the first repeatsCycle of them.
+// REQUIRES 0 < repeatsCycle <= kept <= kMostTrackers.
+std::string Trackers(uint32_t kept, uint32_t repeatsCycle) {
     std::string tier;
-    for (uint32_t i = 0; i < 1023; ++i) tier += Text("http://t" + std::to_string(i));
-    for (uint32_t i = 0; i < 1000000; ++i)
-        tier += Text("http://t" + std::to_string(i % repeatsCycle));
+    for (uint32_t i = 0; i < kept; ++i) tier += Tracker(i);
+    for (uint32_t i = 0; i < 1000000; ++i) tier += Tracker(i % repeatsCycle);
     return WithTrackers(tier);
 }
 
 // Each name twice; sharedStem puts the two distinguishing letters last.
-std::string Names(bool sharedStem) {
-    constexpr uint32_t kNames = 1500;
+// REQUIRES pairs <= 62 * 62, the names two letters can tell apart.
+std::string Names(uint32_t pairs, bool sharedStem) {
     const std::string common(1022, 'c');
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < kNames; ++i) {
+    for (uint32_t i = 0; i < pairs; ++i) {
         const std::string tag{letters[i % 62], letters[i / 62]};
         names.push_back(sharedStem ? common + tag : tag + common);
     }
     return zk::bench::AlbumTorrent(
-        2 * kNames, [&](std::string* t, uint32_t i) { AppendBencodedText(t, names[i / 2]); });
+        2 * pairs, [&](std::string* t, uint32_t i) { AppendBencodedText(t, names[i / 2]); });
 }
 
 double ParseSeconds(const std::u16string& path) {
@@ -79,7 +95,8 @@
     return Seconds(Clock::now() - start);
 }
 
-void CompareReadings(benchmark::State& state, const std::string& searched,
+// kept is the amount the reader keeps of either torrent; it is only reported.
+void CompareReadings(benchmark::State& state, uint32_t kept, const std::string& searched,
                      const std::string& plain) {
     if (!CDownloadInterface::Load()) std::abort();
     const te_proxy_record config{};
@@ -89,29 +106,60 @@
     const std::u16string searchedPath = folder + u"/torrent_repeats_a.torrent";
     const std::u16string plainPath = folder + u"/torrent_repeats_b.torrent";
     if (!os::WriteFile(searchedPath, searched) || !os::WriteFile(plainPath, plain)) std::abort();
+    std::vector<double> searchedSeconds;
+    std::vector<double> plainSeconds;
     std::vector<double> ratios;
     for (auto _ : state) {
         const double a = ParseSeconds(searchedPath);
         const double b = ParseSeconds(plainPath);
         state.SetIterationTime(a);
+        searchedSeconds.push_back(a);
+        plainSeconds.push_back(b);
         ratios.push_back(a / b);
     }
     (void)os::DeleteFile(searchedPath);
     (void)os::DeleteFile(plainPath);
+    state.counters["kept"] = kept;
+    state.counters["searched_ms"] = zk::bench::Median(searchedSeconds) * 1e3;
+    state.counters["plain_ms"] = zk::bench::Median(plainSeconds) * 1e3;
     state.counters["ratio"] = zk::bench::Median(ratios);
 }
 
-void BM_RepeatedTrackers(benchmark::State& state) {
-    CompareReadings(state, Trackers(1023), Trackers(1));
+void CompareTrackers(benchmark::State& state, uint32_t kept) {
+    CompareReadings(state, kept, Trackers(kept, kept), Trackers(kept, 1));
 }
 
-void BM_NamesCutToOneStem(benchmark::State& state) {
-    CompareReadings(state, Names(true), Names(false));
+void CompareNames(benchmark::State& state, uint32_t pairs) {
+    CompareReadings(state, pairs, Names(pairs, true), Names(pairs, false));
+}
+
+void BM_RepeatedTrackers(benchmark::State& state) { CompareTrackers(state, kMostTrackers); }
+
+void BM_NamesCutToOneStem(benchmark::State& state) { CompareNames(state, kMostNamePairs); }
+
+void BM_FewerRepeatedTrackers(benchmark::State& state) {
+    CompareTrackers(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_FewerNamesCutToOneStem(benchmark::State& state) {
+    CompareNames(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RepeatedTrackers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NamesCutToOneStem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FewerRepeatedTrackers)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FewerNamesCutToOneStem)
+    ->Arg(375)
+    ->Arg(750)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
